When the first-level pace test passes, all it leaves is a one-line summary. What the player did, and when, is shown only when a check fails. Anyone tuning costs or seed yields needs that diary for a winning run too, to see where the time goes and to compare two sets of values.

Let a person set the environment variable `WILDMERE_PACE_DIARY` to a file path and find the run's summary and diary there, whether the level was won or lost. A requested file that cannot be written should fail the test. With the variable unset, the test should behave as it does now.

The test plays the first level and gets a `FirstLevelOutcome` back. It prints one summary line with `std::printf`, and then the checks start. The diary, one text per thing the player did, reaches the reader only as the message streamed into a check, as in `ASSERT_TRUE(outcome.won) << Diary(outcome)`. GoogleTest evaluates and prints that message only when the check fails, so on a win the diary is built by the player and then dropped. The summary says how long the win took, but not which stretch of play took the time.

That is the wrong way round for tuning. Take a win at 1260 seconds of world time: the present lines print "after 1260 s of world time (7.0 minutes at speed 3)" and nothing about the order of plantings and purchases. If a changed price moves the win to 1560 seconds, the line says 8.7 minutes, and the reader still has to guess whether the deer or the hares came later. With `WILDMERE_PACE_DIARY=/tmp/pace/before.txt` set, the same win prints the same line and also leaves a file that begins with it, followed by the diary's entries one per line. A second run with another file name gives two texts that can be compared side by side.

I choose an environment variable rather than printing the diary on every run. The diary is probably long, since the player acts every second and a half of world time, and it would bury the summary in an ordinary test log. An environment variable also fits the way the test helpers already work: `PicturePath` keeps pictures in the folder named by `WILDMERE_TEST_PICTURES`. I don't reuse that variable, because it asks for pictures from other tests, and somebody who wants those has not asked for a pace diary. Naming a file rather than a folder lets the person give each run its own name, which is what a comparison needs.

The summary has to appear in two places, so I move its formatting into a function that returns the text. The console and the file then cannot drift apart. The format string and its arguments stay as they are, so the printed line is the same, and the comment saying that the closing note reads its times from there stays true. The buffer holds 256 characters, while the line with ordinary values comes to roughly 140. `std::snprintf` bounds the write in any case, so an absurd value would shorten the text rather than overrun the buffer.

The file is written right after the summary is printed and before `ASSERT_TRUE(outcome.won)`. The order matters, because a failed `ASSERT_TRUE` leaves the test body at once, and a lost run is at least as interesting to read as a won one. An unset variable and an empty one both mean that nobody asked, so the function returns without touching the disk. An existing file is replaced, so it always describes one run.

Failure to write must not pass silently, because the person would then look for a file that isn't there or read an old one. I create missing parent folders first and ignore the error code from that call. A bare file name such as `pace.txt` has an empty parent path, which is no problem in itself, and a folder that really cannot be made shows up when the file fails to open. After closing the stream I check its state with `EXPECT_TRUE`, which covers the open, the writes and the final flush together. It is an expectation rather than an assertion, so the checks on the level itself still run and report.

I don't add a separate case for the option. It would need either a second full playthrough or a made-up outcome, and the write check already guards the part that can go wrong when the option is used. The existing checks and their limits stay as they are. The new helpers need headers for the environment, the file system and file streams, and I include `<cstdio>` as well, since the summary uses it directly. The comment at the top of the file names the variable, because that is where somebody opening the test to tune the level looks first.

@@ -2,6 +2,8 @@
 // name well apart, then what the deer and the hares need, buying them as the points allow and clicking
 // the seeds that ripen, wins the level well within ten minutes of play at speed 3 (1,800 seconds of
 // world time), and the trees planted live to see it.
+// For tuning the level: WILDMERE_PACE_DIARY names a file that keeps the run's summary and diary, what
+// the player did and when, for a won run as for a lost one.
 #include "app/AppRunner.h"
 #include "TempFolder.h"
 #include "TestPaths.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Process::testing {
 namespace {
@@ -39,16 +46,41 @@
     return text;
 }
 
+// The run in one line: whether and when the level was won, and what the seeds paid.
+std::string Summary(const FirstLevelOutcome& outcome) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "First level won: %d after %.0f s of world time (%.1f minutes at speed 3), %.0f s here; "
+                  "%d seeds clicked for %d BP, %d trees in the forest\n",
+                  outcome.won ? 1 : 0, outcome.worldSeconds, outcome.worldSeconds / 3.0f / 60.0f,
+                  outcome.wallSeconds, outcome.seedClicks, outcome.pointsFromSeeds, outcome.trees);
+    return line;
+}
+
+// Writes the summary and the diary to the file named by WILDMERE_PACE_DIARY, replacing what was there;
+// nothing when the variable is not set. A file asked for that cannot be written fails the test.
+void KeepDiary(const FirstLevelOutcome& outcome) {
+    const char* kept = std::getenv("WILDMERE_PACE_DIARY");
+    if (kept == nullptr || *kept == '\0') return;
+    const std::filesystem::path path(kept);
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << Summary(outcome) << Diary(outcome);
+    file.close();
+    EXPECT_TRUE(file.good()) << "The diary could not be written to " << kept;
+}
+
 TEST_F(FirstLevelPaceTest, ANewPlayerWinsTheFirstLevelWithinTenMinutesAtSpeedThreeAndTheTreesLive) {
     // Ten minutes of play at speed 3.
     constexpr float kTenMinutesAtSpeedThree = 600.0f * 3.0f;
     FirstLevelPlayer player;
     const FirstLevelOutcome outcome = player.play(kTenMinutesAtSpeedThree);
     // The closing note reads the times from here.
-    std::printf("First level won: %d after %.0f s of world time (%.1f minutes at speed 3), %.0f s here; "
-                "%d seeds clicked for %d BP, %d trees in the forest\n",
-                outcome.won ? 1 : 0, outcome.worldSeconds, outcome.worldSeconds / 3.0f / 60.0f,
-                outcome.wallSeconds, outcome.seedClicks, outcome.pointsFromSeeds, outcome.trees);
+    std::printf("%s", Summary(outcome).c_str());
+    // Before the checks, so that a lost run is kept too.
+    KeepDiary(outcome);
     ASSERT_TRUE(outcome.won) << Diary(outcome);
     EXPECT_EQ(outcome.plantedTreesAlive, 4) << Diary(outcome);
     EXPECT_GE(outcome.balancePoints, 1000);
